The frame times of a level run show the whole frame, the physics and the drawing, but nothing about the rest. When a frame is slow outside those two, or the load frame is slow, the numbers give no hint where the time goes. With LASSODROP_BENCH_PHASES set to a folder, a run should write level-N[-drawn]-phases.csv there, splitting each game frame among the phases of the frame loop, and level-N[-drawn]-phases-summary.csv, with load, median, worst and share per phase. The parts must add up to the frame. Without the variable, results and the existing CSV stay as they are.

A FrameSample carries three times: `ms` for the whole frame, `physicsMs` for the growth of the physics running total, and `drawMs` for the span from `_start.renderBegin` to the end of the frame. Whatever is neither physics nor drawing exists only as a remainder, and part of that remainder is component hooks inside the fixed ticks, part is updates and part is work at the end of the frame. The load frame is worse off, because it leaves only one number, `_run.loadMs`.

Take a frame of 20 ms with 4 ms of physics and 6 ms of drawing. The present lines record 20, 4 and 6, so 10 ms are left without a name. Somebody who wants to make that frame faster cannot tell from the data whether to look at the ticks or at the updates.

The two bracketing systems are already in the right position to answer this. FrameEnd has order 100000, so it runs last in every phase in which it overrides a hook, and today it overrides only `AfterPhysicsHooks` and `Render`. If it also overrides `BeginFrame` and `AfterUpdate`, it can stamp the end of each phase without any change to the engine.

I prefer laps to separate start and end stamps per phase. FrameEnd keeps the time of the last stamp in `_lap`, and each new stamp charges the time since then to one phase. Because every interval goes to exactly one phase, the parts add up to `f.ms` apart from floating-point rounding. With independent pairs of stamps, the work between two pairs would fall through, which is the same gap that exists now.

The same 20 ms frame then reads as follows. Suppose FrameEnd's `BeginFrame` comes at 1 ms, its only tick ends at 7 ms, `AfterUpdate` comes at 13 ms, the render phase starts at 14 ms and the frame ends at 20 ms. The row has begin 1, ticks 6, callback 0, update 6, finish 1 and render 6, which add up to 20. The 4 ms of physics probably lie inside the 6 ms of ticks, since the game steps the physics from its per-step hook.

Several ticks in one frame need no special handling, because `LapTo` adds to the phase instead of assigning it. With ticks ending at 4 ms and at 7 ms after a begin stamp at 1 ms, both laps are 3 ms and the phase still holds 6 ms. I also count the ticks per frame, since a slow frame that ran three ticks is a different problem from one that ran a single expensive tick. A frame without a tick simply has 0 in both columns, and the time before its updates goes to the update phase.

The `afterTick` callback gets a phase of its own. It is the benchmark's work and not the game's, yet it runs inside the frame and is part of `f.ms`, so leaving it out would break the sum, and adding it to the ticks would blame the game for it. I stamp the ticks before the call and the callback after it. The condition on `_inGame` and the numbering through `++_ticks` stay as they are, so a caller that passes `afterTick` gets the same tick numbers.

The finish phase ends at `_start.renderBegin`, not at a new stamp, so the render column is exactly the same interval as `drawMs`. Everything between the last update stamp and the render phase lands in finish. The frame that switches scenes is already recognised in `Render`, so the switch probably happens before the render phase, and the cost of building the game scene should then show up in the finish column of the load.

LevelRun has no field for this split, and its declaration belongs to the callers as well, so I keep the data in a PhaseLog local to `PlayLevel` and hand FrameEnd a pointer to it, in the same way as `shot` is handed over. The log is declared outside the block that holds the application, so it is still there when the files are written. It also means nothing has to be read out of `end`, which stays null if the setup never runs.

The pointer doubles as the switch. When it is null, `Lap` returns before it reads the clock and nothing is stored, so an ordinary benchmark run takes no extra stamps. For this reason the variable has to be read before the run, while LASSODROP_BENCH_FRAMES can still be read afterwards. I copy the value into a string so that it does not depend on the environment staying untouched during the run.

Adding columns to the existing CSV would be shorter, but anything that reads its five columns could stumble over more of them. A variable of its own and separate files leave `frame,ms,physics_ms,draw_ms,balls` alone. The two sets can share a folder, because the new names end in `-phases.csv` and `-phases-summary.csv`. The file stem moves into a helper, so both outputs agree on the `-drawn` suffix, and rows with the same number describe the same frame because both vectors grow in the same branch.

A table of some thousand rows answers what happened in frame 412, but not which phase matters over the level, so the summary has one row per phase. It uses the existing `Median` and `Worst`, so an even count gives the upper middle value here too. If the update phase takes 2, 9 and 4 ms in three frames, its row shows a median of 4, a worst value of 9 and worst frame 1. If those 15 ms are part of 60 ms for all phases together, the share is 25 percent. The load frame gets a column of its own and stays out of the median and the share, just as it stays out of `run.frames`.

Some runs never reach the game scene. Then the frames file holds only its header line, and the summary has zeros with an empty `worst_frame`, because naming frame 0 would point at a row that does not exist. The share is guarded against a total of zero. A folder that does not exist produces no file and no error, which is how the present frame output behaves as well.

A test should play one level with the variable set and check that each row of phases adds up to the `ms` of the same frame, within the precision the stream prints. It should also check that the number of rows equals `run.frames.size()`, that the render column matches `drawMs`, and that the callback column is zero when no `afterTick` is given. A second run with the variable unset should leave the folder empty, and the columns of the ordinary frame CSV should be the same in both cases.

@@ -5,6 +5,11 @@
  * options, the optional drawing target and these two systems, then blocks until the application
  * exits and takes its exit code as the result. The rest picks the levels to play and reduces
  * samples to a median or a worst value.
+ *
+ * With LASSODROP_BENCH_PHASES set to a folder, the last system also splits every frame among the
+ * phases of the frame loop. The run then writes level-N[-drawn]-phases.csv there, one row per game
+ * frame, and level-N[-drawn]-phases-summary.csv, one row per phase with the load frame beside the
+ * others. The last run of a level overwrites the earlier ones.
  */
 #include "bench/LevelRun.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The parts a frame is split into, in the order of the columns written.
+//   Begin:    the systems' start of the frame.
+//   Ticks:    the fixed ticks with their hooks and physics.
+//   Callback: the caller's afterTick, which is not the game's work.
+//   Update:   the updates and what the systems do after them.
+//   Finish:   the rest up to the render phase, a scene switch included.
+//   Render:   the render phase, the same span as FrameSample::drawMs.
+enum class Phase { Begin, Ticks, Callback, Update, Finish, Render };
+constexpr std::array<const char*, 6> PhaseNames = {"begin", "ticks", "callback", "update", "finish", "render"};
+
+// One frame by phase; the parts add up to the whole frame.
+struct PhaseSample {
+    std::array<double, PhaseNames.size()> ms{};
+    int ticks = 0;  // fixed ticks run in the frame
+};
+
+struct PhaseLog {
+    PhaseSample load;                 // the frame that built the game scene
+    std::vector<PhaseSample> frames;  // one for each of LevelRun::frames
+};
+
 // First in every phase: stamps the frame's start and the start of the render phase.
 class FrameStart final : public eng::EngineSystem {
 public:
@@ -74,11 +101,23 @@
     int Order() const override { return 100000; }
     SDL_Surface* shot = nullptr;  // the drawn target, when a frame is to be written
     SDL_Renderer* target = nullptr;
+    PhaseLog* phases = nullptr;  // where the split frames go, when they are to be written
+    void BeginFrame(float) override {
+        _phase = {};
+        _lap = _start.begin;
+        Lap(Phase::Begin);
+    }
     void AfterPhysicsHooks(float) override {
+        Lap(Phase::Ticks);
+        ++_phase.ticks;
         // _inGame is set at the end of a frame's render phase, so ticks inside the load frame are
         // not counted.
-        if (_inGame && _options.afterTick) _options.afterTick(_engine, ++_ticks);
-    }
+        if (_inGame && _options.afterTick) {
+            _options.afterTick(_engine, ++_ticks);
+            Lap(Phase::Callback);
+        }
+    }
+    void AfterUpdate(float, float) override { Lap(Phase::Update); }
     void Render() override {
         const auto end = Clock::now();
         const bool inGame = _engine.ActiveScene().Name() == game::Scenes::GAME;
@@ -88,11 +127,20 @@
         // With totals of 3.500 s at the start and 3.504 s now, the frame spent 4 ms in physics.
         f.physicsMs = ((physics ? physics->SimulateSeconds() : 0) - _start.physicsAtBegin) * 1000.0;
         f.drawMs = Seconds(_start.renderBegin, end) * 1000.0;
+        if (phases) {
+            LapTo(Phase::Finish, _start.renderBegin);
+            LapTo(Phase::Render, end);
+        }
         if (auto* gm = game::GameManager::Instance())
             if (auto* balls = gm->GetBallsManager()) f.balls = balls->GetActiveBallsAmount();
         _run.ballsPeak = std::max(_run.ballsPeak, f.balls);
-        if (inGame && !_inGame) _run.loadMs = f.ms;  // the frame that switched scenes
-        else if (inGame) _run.frames.push_back(f);
+        if (inGame && !_inGame) {  // the frame that switched scenes
+            _run.loadMs = f.ms;
+            if (phases) phases->load = _phase;
+        } else if (inGame) {
+            _run.frames.push_back(f);
+            if (phases) phases->frames.push_back(_phase);
+        }
         // The frame just stored is number size - 1, so shotFrame 0 matches at size 1; the size
         // grows with each stored frame, so the picture is written once.
         if (inGame && _inGame && shot && static_cast<int>(_run.frames.size()) == _options.shotFrame + 1) {
@@ -106,6 +154,17 @@
     }
 
 private:
+    // Charges the time since the last stamp to the phase. A phase may come several times in a frame
+    // (one lap per tick), so its laps are summed.
+    void LapTo(Phase phase, Clock::time_point now) {
+        _phase.ms[static_cast<std::size_t>(phase)] += Seconds(_lap, now) * 1000.0;
+        _lap = now;
+    }
+    // The clock is left alone when nobody wants the phases.
+    void Lap(Phase phase) {
+        if (phases) LapTo(phase, Clock::now());
+    }
+
     eng::Engine& _engine;
     FrameStart& _start;
     LevelRun& _run;
@@ -113,7 +172,56 @@
     bool _inGame = false;
     int _ticks = 0;
     int _frames = 0;
+    PhaseSample _phase;      // the running frame's
+    Clock::time_point _lap;  // the last stamp
 };
+
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+}
+
+// The path of a run's file without its ending.
+std::string RunFile(const std::string& dir, int level, bool drawn) {
+    return dir + "/level-" + std::to_string(level) + (drawn ? "-drawn" : "");
+}
+
+// One row per game frame, numbered as in LevelRun::frames.
+void WritePhaseFrames(const std::string& file, const PhaseLog& log) {
+    std::ofstream out(file);
+    out << "frame,ticks";
+    for (const char* name : PhaseNames) out << ',' << name << "_ms";
+    out << '\n';
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        out << i << ',' << log.frames[i].ticks;
+        for (double ms : log.frames[i].ms) out << ',' << ms;
+        out << '\n';
+    }
+}
+
+// One row per phase. The share is the phase's part of all game frames together; the load frame
+// counts only in its own column.
+void WritePhaseSummary(const std::string& file, const PhaseLog& log) {
+    double total = 0;
+    for (const PhaseSample& frame : log.frames)
+        for (double ms : frame.ms) total += ms;
+    std::ofstream out(file);
+    out << "phase,load_ms,median_ms,worst_ms,worst_frame,share_percent\n";
+    for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+        std::vector<double> column;
+        double sum = 0;
+        for (const PhaseSample& frame : log.frames) {
+            column.push_back(frame.ms[p]);
+            sum += frame.ms[p];
+        }
+        const double worst = Worst(column);
+        out << PhaseNames[p] << ',' << log.load.ms[p] << ',' << Median(column) << ',' << worst << ',';
+        // Without game frames there is no worst one to name, so the field stays empty.
+        if (!column.empty()) out << std::find(column.begin(), column.end(), worst) - column.begin();
+        out << ',' << (total > 0 ? sum / total * 100.0 : 0) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -138,6 +246,9 @@
     // calls them.
     FrameStart start;
     std::unique_ptr<FrameEnd> end;
+    // Read before the run: frames are split only when the phases are to be written.
+    const std::string phasesDir = FolderFrom("LASSODROP_BENCH_PHASES");
+    PhaseLog phases;
     int exitCode = -1;
     {
         eng::app::Application app(o);
@@ -148,6 +259,7 @@
                 end->shot = surface;
                 end->target = target;
             }
+            if (!phasesDir.empty()) end->phases = &phases;
             engine.AddSystem(start);
             engine.AddSystem(*end);
             if (const eng::Window* window = application.GetWindow()) {
@@ -169,8 +281,13 @@
     if (surface) SDL_FreeSurface(surface);
     RemoveTempDir(o.dataDir);
     run.won = exitCode == 0;
-    if (const char* dir = std::getenv("LASSODROP_BENCH_FRAMES"); dir && *dir) {
-        std::ofstream out(std::string(dir) + "/level-" + std::to_string(level) + (options.draw ? "-drawn" : "") + ".csv");
+    if (!phasesDir.empty()) {
+        const std::string file = RunFile(phasesDir, level, options.draw) + "-phases";
+        WritePhaseFrames(file + ".csv", phases);
+        WritePhaseSummary(file + "-summary.csv", phases);
+    }
+    if (const std::string dir = FolderFrom("LASSODROP_BENCH_FRAMES"); !dir.empty()) {
+        std::ofstream out(RunFile(dir, level, options.draw) + ".csv");
         out << "frame,ms,physics_ms,draw_ms,balls\n";
         for (std::size_t i = 0; i < run.frames.size(); ++i)
             out << i << ',' << run.frames[i].ms << ',' << run.frames[i].physicsMs << ',' << run.frames[i].drawMs << ',' << run.frames[i].balls << '\n';
